The markers window and marker properties tests take steps back but never forward again. Nothing notices if a redone Add, Remove, coordinate edit or dialog OK restores the wrong markers, leaves the table or the Add button out of date, or needs more than one redo. We want those four kinds of step checked in the redo direction too: the markers, the labels where they matter, and what the window shows afterwards, including the Add button when a redo reaches the marker limit. Users rely on redo as much as on undo, so both deserve the same scrutiny.

The tests follow each action with an undo and stop there. After Add, for instance, the journal undoes the step, the view refreshes, and the checks confirm three markers, three rows and an empty undo stack. The Remove, coordinate edit and dialog tests have the same shape. The journal offers redo(), redoLabel() and canRedo() as well, and the view has an afterRedo() hook, but these places use none of them.

That gap matters because redo is not simply the same code as undo. A memento has separate undo() and redo() functions, so a step can go back correctly and still come forward wrongly. Creating a marker is the clearest case: going back only has to take it away, while going forward has to bring back its name, colours and visibility. The current checks would pass even if the redone marker had the wrong colour.

I want the checks to cover the window as well as the data. In the program, afterUndo() and afterRedo() on the view both lead to refreshAfterUndoRedo(), which refreshes the visible tool windows. A test that calls only the journal sees the markers change but leaves the table as it was. I therefore add two small fixture helpers, undoStep() and redoStep(), each of which pairs the journal call with the matching view call. The three places that already write the undo pair out by hand beside the new checks can use undoStep() with no change in what they do.

An alternative is one separate redo test that builds its own markers and runs through all the actions. I prefer to extend the existing tests, because each of them already has the right state at the right moment: one step undone and nothing else in the journal. A separate test would repeat that setup, and its expected values would sit far from the forward checks they should match.

For Add, take the markers a, b and Point4. The click adds a second Point4, and undo brings the count back to 3, which is where the present lines end. With the new lines, redoLabel() must read "Add Marker", and one redo must give four names again, a fourth row reading Point4, the colour (128, 128, 0), the foreground text colour and a visible marker. The undo may have destroyed the object behind the earlier pointer, so the checks fetch the marker again through at(3). The name and row count checks are assertions, because the lines after them index into those lists.

The limit test has a boundary worth crossing in both directions. Undo leaves one marker fewer than kSceneMarkers, and the Add button is enabled. Redo returns to exactly kSceneMarkers without any click, so the button can only become disabled through the refresh. If the limit were applied only in the click handler, the present checks would not catch it on this path, whereas the new ones would.

Remove is the case where order matters. Rows 1 and 3 of m0 to m4 go in one step, leaving m0, m2 and m4. A redo that replayed the removals by position in the wrong order could take a different marker, so I compare the full list of names and also the text in row 1. A second undo then has to restore all five in their original order, since it works on markers that have already been taken out twice. That second undo is also needed for the rest of the test, which goes on to remove rows from the full list.

In the cell test, the first marker starts at (1, 1, 1) and its y becomes 2.5. At present the undo is a bare journal call, so the cell still shows 2.5 while the marker is back at 1. If I only added a redo after that, the cell check would prove nothing, because the text would be right already. I therefore refresh after the first undo, check that the cell reads 1, and only then redo and expect 2.5 in both the marker and the cell. I compare the cell as a number, since its exact formatting is not the point here.

The same test lets me check that a refill after a redo is not taken for an edit. The second marker stores 0.123456789, which does not survive the eight digits of the table. If the refill were read back, that x would change, so I check it again after the redo. The final undo in this section stays a bare journal call on purpose. The row then still shows 2.5 for y, as it does today when the following x edit runs, so an edit that wrongly picked up the neighbouring cells would still record a step and fail the test.

The dialog's OK changes three things together: the name becomes empty, the colour becomes (1, 2, 3) and the marker becomes visible. One redo has to bring back all three, and canRedo() must then be false. These checks concern the marker only, so they call the journal directly, as the undo beside them does. One more undo follows, because the Cancel block after it expects an empty undo stack.

I check canRedo() only where a single step has been undone, so the expected answer follows directly from the journal's interface. I do not check that a new edit discards the steps waiting to be redone. That is a rule of the journal itself, and it probably belongs with the journal's own tests.

None of this changes what the program does, and every existing expectation stays. The new expectations rest on the journal's undo and redo contract and on values the same tests already check after the original action. If one of them fails, the message points to a specific step in a specific direction, which is easier to trace than a general failure at the end of a long sequence.

@@ -53,6 +53,18 @@
         view.reset();
         ToolWindowFixture::TearDown();
     }
+    // One step back or forward with what the view does after it: the journal changes the markers,
+    // then the view refreshes the windows that are visible.
+    void undoStep()
+    {
+        view->journal()->undo();
+        view->afterUndo();
+    }
+    void redoStep()
+    {
+        view->journal()->redo();
+        view->afterRedo();
+    }
     CMarkerObject* marker(const QString& name, const Point3d& p = {0, 0, 0})
     {
         // The new marker stays with the view's collection, not with the caller: addMarkers() drops
@@ -104,11 +116,22 @@
     EXPECT_EQ(view->journal()->undoLabel(), "Add Marker");
     EXPECT_EQ(w->m_pTableWidget->rowCount(), 4);
     EXPECT_EQ(w->m_pTableWidget->item(3, 0)->text(), "Point4");
-    view->journal()->undo();
-    view->afterUndo();
+    undoStep();
     EXPECT_EQ(markers(*view)->markers().size(), 3u);
     EXPECT_EQ(w->m_pTableWidget->rowCount(), 3) << "the view's undo refreshes the window";
     EXPECT_FALSE(view->journal()->canUndo());
+
+    // The undo took the marker away, so the redone one is looked up again, not read through added.
+    EXPECT_EQ(view->journal()->redoLabel(), "Add Marker");
+    redoStep();
+    ASSERT_EQ(names(), (QStringList{"a", "b", "Point4", "Point4"}));
+    ASSERT_EQ(w->m_pTableWidget->rowCount(), 4) << "the view's redo refreshes the window";
+    EXPECT_EQ(w->m_pTableWidget->item(3, 0)->text(), "Point4");
+    EXPECT_EQ(at(3)->color(), QColor(128, 128, 0));
+    EXPECT_EQ(at(3)->textColor(), Zp5d::Settings::CProperties::instance()->foregroundColor().value());
+    EXPECT_FALSE(at(3)->isHidden());
+    EXPECT_EQ(view->journal()->undoLabel(), "Add Marker");
+    EXPECT_FALSE(view->journal()->canRedo());
 }
 
 // A view keeps as many markers as a set file may give it: one saved with more
@@ -131,9 +154,12 @@
     // limit by itself.
     w->OnAddMarker();
     EXPECT_EQ(markers(*view)->markers().size(), size_t(Zp5d::kSceneMarkers));
-    view->journal()->undo();
-    view->afterUndo();
+    undoStep();
     EXPECT_TRUE(w->m_pAddPushButton->isEnabled()) << "one below the limit again";
+    // No click leads back to the limit here, so only the refresh can turn the button off.
+    redoStep();
+    EXPECT_EQ(markers(*view)->markers().size(), size_t(Zp5d::kSceneMarkers));
+    EXPECT_FALSE(w->m_pAddPushButton->isEnabled()) << "a redo reaches the limit too";
 }
 
 // Rows shift up as markers go, which is why order and duplicates matter. Removing row 1 first
@@ -157,9 +183,20 @@
     EXPECT_EQ(t->selectedRanges()[0].topRow(), 0);
     EXPECT_EQ(t->selectedRanges()[0].bottomRow(), 0);
     EXPECT_EQ(view->journal()->undoLabel(), "Remove Markers");
-    view->journal()->undo();
-    view->afterUndo();
+    undoStep();
     EXPECT_EQ(names(), (QStringList{"m0", "m1", "m2", "m3", "m4"})) << "one step restores both";
+    EXPECT_FALSE(view->journal()->canUndo());
+
+    // The redo takes the same two again, and a second undo puts them back in their places.
+    EXPECT_EQ(view->journal()->redoLabel(), "Remove Markers");
+    redoStep();
+    EXPECT_EQ(names(), (QStringList{"m0", "m2", "m4"})) << "one step removes both";
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(t->item(1, 0)->text(), "m2");
+    EXPECT_FALSE(view->journal()->canRedo());
+    undoStep();
+    EXPECT_EQ(names(), (QStringList{"m0", "m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(t->rowCount(), 5);
     EXPECT_FALSE(view->journal()->canUndo());
 
     // The last one: an empty table and Remove off.
@@ -198,9 +235,22 @@
     EXPECT_EQ(at(0)->position().y, 2.5);
     EXPECT_EQ(at(0)->position().z, 1);
     EXPECT_EQ(view->journal()->undoLabel(), "Edit Marker");
+    undoStep();
+    EXPECT_EQ(at(0)->position().y, 1);
+    EXPECT_EQ(t->item(0, 2)->text().toDouble(), 1);
+    EXPECT_FALSE(view->journal()->canUndo()) << "the move was one step";
+    redoStep();
+    EXPECT_EQ(at(0)->position().x, 1);
+    EXPECT_EQ(at(0)->position().y, 2.5);
+    EXPECT_EQ(at(0)->position().z, 1);
+    EXPECT_EQ(t->item(0, 2)->text().toDouble(), 2.5);
+    EXPECT_EQ(at(1)->position().x, 0.123456789) << "the refill after a redo is not an edit either";
+    EXPECT_FALSE(view->journal()->canRedo());
+    // Undone without a refresh: the row still shows 2.5 for y, so the edit of x below would write
+    // a step if it took in the other cells.
     view->journal()->undo();
     EXPECT_EQ(at(0)->position().y, 1);
-    EXPECT_FALSE(view->journal()->canUndo()) << "the move was one step";
+    EXPECT_FALSE(view->journal()->canUndo());
 
     // Compared as a number, not as text: 1.0 and the stored 1 are the same value, so no step is
     // written.
@@ -325,6 +375,14 @@
         EXPECT_EQ(m->name(), "m");
         EXPECT_EQ(m->color(), QColor(Qt::red));
         EXPECT_FALSE(view->journal()->canUndo()) << "OK wrote one step";
+        view->journal()->redo();
+        EXPECT_FALSE(m->isHidden());
+        EXPECT_TRUE(m->name().isEmpty());
+        EXPECT_EQ(m->color(), QColor(1, 2, 3));
+        EXPECT_FALSE(view->journal()->canRedo()) << "one redo brings back all three";
+        // Cancel below is checked against an empty undo stack.
+        view->journal()->undo();
+        EXPECT_FALSE(view->journal()->canUndo());
     }
     {
         // Cancel after choosing a colour leaves the marker as it was.
